When a run fetches, copies, skips or finishes an entry unexpectedly, nothing tells me why DecideEntry chose that action. Different situations end in the same result. In update mode 0, for example, a stored page whose copy from the old record fails returns Done, just like one that was copied and sent to the parse. I want an opt-in trace, switched on by setting the environment variable TORVEX_TRACE_DISPATCH, that writes one line to standard error for each decision, giving the action, its reason and the facts behind it. Without the variable there must be no output, and decisions must stay the same either way.

DecideEntry answers with a bare DispatchAction, one of Download, Skip, Copy and Done. The branches below it reach these four values by many different paths, and the path is forgotten as soon as the function returns. Someone who wonders why a page was fetched again has to collect the state, the update mode, the run mode and the file times, and then work through the conditions by hand.

The clearest case is in LocalOnly. For a page in state Stored whose file exists, the code calls host.CopyFromOldRecord. If the copy succeeds, the page goes to the parse and is counted. If it fails, none of that happens, yet both cases return DispatchAction::Done. The comment there says that this is intended, so I leave the result alone, but the failure should leave a trace.

Unsettled entries have a similar blind spot. When the stored file exists, the return value of CopyFromOldRecord is dropped and the entry is fetched either way. That is a reasonable policy, but whether the fetch could build on copied data is exactly what I would want to know when a resumed download behaves oddly.

The reason is known only at the return statement, so it has to be attached there. Logging from DecideEntry alone would give me the action and the inputs but not the condition that matched. Rebuilding the condition afterwards would mean writing the table a second time, and the two versions would drift apart. I therefore let each branch return a small Decision, which holds the action and a reason. The public function still returns only the action, so its signature stays as it is.

Another option is to write a log line directly at every return. That would scatter the formatting over three branches and force each place to decide what context to print. With Decision there is one place that formats, and a new return statement in a branch is naturally written with a reason beside its action.

IDispatchHost already has WriteStatusLine, but that is the wrong channel. It writes an entry's line to the status log, and that log is read back by later runs. Diagnostics must not end up in it. A new method on the interface would also force every implementation to change, including the recording fake that the tests use. std::clog needs neither, and it goes to standard error.

The trace has to be opt-in, because a run may decide a great many entries. An environment variable can be set without a rebuild and without a new field in DispatchContext. Being set to any value is enough to switch it on, so setting it to 0 also enables it; the comment says so. The variable is read once, in a function-local static, so later decisions only test a bool. Some toolchains warn about std::getenv, so the build's warning settings are worth checking.

The work splits into two functions. Decide holds the existing logic, and DecideEntry calls it, writes the trace when it is on, and returns decision.action. DecideEntry saves entry.state before the call, because DownloadFirst changes a converted entry to TakenOver in run mode 2. If the trace read the state afterwards, it would show the result of the decision instead of the state the decision rested on. The date is the opposite case: I print whether lastModified is still present after the decision, since that shows whether the date survived for the next fetch.

Take a page in state Stored with an existing file, found in an older record, in update mode 0 and run mode 0, that has a referrer and no date. Suppose CopyFromOldRecord returns false. Today the caller gets Done and nothing else. With the trace on it still gets Done, and the line begins with "dispatch: done (copy from the old record failed) state=2 kind=1 record=older update=0 run=0 date=no", followed by the entry's URL text. If the copy succeeds, the reason reads "stored page copied and sent to the parse" instead.

As a second example, take an entry of kind '0' in state ConvertedAbsolute, found in the latest record, in update mode 2 and run mode 2, with a file time equal to recordTime. The time is not less than recordTime, so the file is taken as it is, the entry becomes TakenOver, and the result is Done, as it is today. The trace shows state=5 and the reason "file not older than the record", while the entry itself already carries the letter 6.

The fetch lambda in DownloadFirst needs some care. It clears the date when the file is missing, or when a page lacks its link map, and it asks the host for the link map only if the file exists. I keep that order and that short-circuit. A missing file or link map is a more useful explanation than the general one passed by the caller, so it takes precedence. In the run mode 2 path the host is still asked twice about a missing link map, as it is now, because I do not want a diagnostic to alter the sequence of host calls.

At the end of LocalOnly I turn the link map test around so that a page without a map gets its own reason. A page with a map is still parsed and then copied, and one without a map is still copied without a parse. A file that is not a page never reaches the FileExists call, just as before.

WriteTrace composes the whole line in a string stream and sends it to std::clog as one string, then flushes. DecideEntry runs on a single thread, but other threads may print as well, and a line written piece by piece could be interleaved with their output. The flush also means that the last decision has been handed over if the process dies soon afterwards. That cost applies only while tracing is on. The action names are looked up by the numeric value of DispatchAction, which runs from 0 to 3 in the same order as the names.

The existing checks on DecideEntry should hold without change, since actions, date clearing and host calls are preserved. A test of the trace would need the variable set before the first decision in the process, because the value is remembered. It should capture std::clog, then pin down the failed copy in mode 0 and the state letter of a converted entry. A second process without the variable should confirm that nothing is written.

@@ -1,11 +1,15 @@
 /*
  * Decides, for each entry of a run, whether to fetch, copy, skip or only parse it. The decision
- * rests on the entry's state, its files, and the run's update and run modes. DecideEntry gathers
+ * rests on the entry's state, its files, and the run's update and run modes. Decide gathers
  * the facts once and hands settled entries to one of three branches. These branches may also have
- * the host parse, copy from the old record, count or write a status line.
+ * the host parse, copy from the old record, count or write a status line. Each decision carries
+ * its reason, which DecideEntry writes to std::clog when TORVEX_TRACE_DISPATCH is set.
  */
 #include "engine/DispatchDecision.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string_view>
 
 namespace torvex {
@@ -15,7 +19,7 @@
 // Stored whole in some form: complete, waiting for or in its parse, converted, taken over.
 bool IsSettledState(EntryState state) {
     // Tests whether the state's letter is among those listed. Any other state takes the unsettled
-    // branch of DecideEntry.
+    // branch of Decide.
     return std::string_view("1235678").find(StateLetter(state)) != std::string_view::npos;
 }
 
@@ -28,30 +32,59 @@
     EntryState state;
 };
 
+// What a branch decides and why. The reason is a string literal, read only by the trace.
+struct Decision {
+    DispatchAction action;
+    std::string_view reason;
+};
+
+// The trace is on when the environment variable is set, to any value. It is read once.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("TORVEX_TRACE_DISPATCH") != nullptr;
+    return enabled;
+}
+
+// Writes one line about a decision, composed first so that other output does not split it.
+// `before` is the state the decision rested on; the date is shown as the decision left it.
+void WriteTrace(const CUrlEntry& entry, EntryState before, bool found, bool foundInLatest,
+                const DispatchContext& context, const Decision& decision) {
+    // In the order of DispatchAction's values.
+    constexpr std::string_view kActionNames[] = {"download", "skip", "copy", "done"};
+    std::ostringstream line;
+    line << "dispatch: " << kActionNames[static_cast<int>(decision.action)] << " ("
+         << decision.reason << ") state=" << StateLetter(before) << " kind=" << entry.kind
+         << " record=" << (!found ? "none" : foundInLatest ? "latest" : "older")
+         << " update=" << context.updateMode << " run=" << context.runMode
+         << " date=" << (entry.lastModified.empty() ? "no" : "yes") << ' ' << entry.urlText
+         << '\n';
+    std::clog << line.str() << std::flush;
+}
+
 // Clearing lastModified drops the date the entry carried, so the fetch does not rest on it.
-DispatchAction Download(CUrlEntry& entry, bool clearDate) {
+Decision Download(CUrlEntry& entry, bool clearDate, std::string_view reason) {
     if (clearDate) {
         entry.lastModified.clear();
     }
-    return DispatchAction::Download;
+    return {DispatchAction::Download, reason};
 }
 
 // Update mode 0 fetches only the start entry while parsing, or on the first page outside run mode
 // 2, and a parsing entry whose file exists. Every other entry without a file is skipped.
-DispatchAction LocalOnly(CUrlEntry& e, const Facts& f, bool inLatest, const DispatchContext& c,
-                         IDispatchHost& host) {
+Decision LocalOnly(CUrlEntry& e, const Facts& f, bool inLatest, const DispatchContext& c,
+                   IDispatchHost& host) {
     if (f.isStart && (f.state == EntryState::Parsing || (c.firstPage && c.runMode != 2))) {
-        return DispatchAction::Download;
+        return {DispatchAction::Download, "start address"};
     }
     if (c.runMode == 1 && inLatest && f.fileExists && f.state == EntryState::Stored) {
         host.ToParse(e);
-        return DispatchAction::Done;
+        return {DispatchAction::Done, "resume, stored file sent to the parse"};
     }
     if (f.state == EntryState::Parsing) {
-        return f.fileExists ? DispatchAction::Download : DispatchAction::Skip;
+        return f.fileExists ? Decision{DispatchAction::Download, "interrupted in its parse"}
+                            : Decision{DispatchAction::Skip, "no stored file"};
     }
     if (!f.fileExists) {
-        return DispatchAction::Skip;
+        return {DispatchAction::Skip, "no stored file"};
     }
     // A stored page whose copy from the old record fails is neither parsed nor counted, yet still
     // Done.
@@ -60,90 +93,97 @@
             host.ToParse(e);
             host.AddTotalFiles();
             host.AddPassed();
-        }
-        return DispatchAction::Done;
+            return {DispatchAction::Done, "stored page copied and sent to the parse"};
+        }
+        return {DispatchAction::Done, "copy from the old record failed"};
     }
     // Other settled entries are copied, and a page is also parsed only when its link map exists.
-    if (f.isPage && host.FileExists(e.foundLinkMapPath)) {
-        host.ToParse(e);
-    }
-    return DispatchAction::Copy;
+    if (f.isPage && !host.FileExists(e.foundLinkMapPath)) {
+        return {DispatchAction::Copy, "link map is missing, page not parsed"};
+    }
+    if (f.isPage) {
+        host.ToParse(e);
+    }
+    return {DispatchAction::Copy, "stored file exists"};
 }
 
 // Mode 1 prefers the local copy. It fetches when the file is missing, when a stored page cannot be
 // copied, or when a page lacks its link map. Only the failed copy keeps the stored date.
-DispatchAction LocalFirst(CUrlEntry& e, const Facts& f, bool inLatest, const DispatchContext& c,
-                          IDispatchHost& host) {
+Decision LocalFirst(CUrlEntry& e, const Facts& f, bool inLatest, const DispatchContext& c,
+                    IDispatchHost& host) {
     if (f.state == EntryState::Parsing) {
-        return Download(e, true);
+        return Download(e, true, "interrupted in its parse");
     }
     if (c.runMode == 1 && inLatest && f.fileExists) {
         if (f.state == EntryState::Stored) {
             host.ToParse(e);
-            return DispatchAction::Done;
+            return {DispatchAction::Done, "resume, stored file sent to the parse"};
         }
         // A complete file modified after startTime counts as done.
         if (f.state == EntryState::Complete &&
             host.FileModifiedTime(e.foundStoredPath) > c.startTime) {
-            return DispatchAction::Done;
+            return {DispatchAction::Done, "resume, file newer than the start time"};
         }
     }
     if (f.isStart && c.firstPage && c.runMode != 2) {
-        return Download(e, false);
+        return Download(e, false, "start address");
     }
     if (!f.fileExists) {
-        return Download(e, true);
+        return Download(e, true, "no stored file");
     }
     if (f.isPage && f.state == EntryState::Stored) {
         if (!host.CopyFromOldRecord(e)) {
-            return Download(e, false);
+            return Download(e, false, "copy from the old record failed");
         }
         host.ToParse(e);
         host.AddTotalFiles();
         host.AddPassed();
-        return DispatchAction::Done;
+        return {DispatchAction::Done, "stored page copied and sent to the parse"};
     }
     if (f.isPage && !host.FileExists(e.foundLinkMapPath)) {
-        return Download(e, true);
+        return Download(e, true, "link map is missing");
     }
     if (f.isPage) {
         host.ToParse(e);
     }
-    return DispatchAction::Copy;
+    return {DispatchAction::Copy, "stored file exists"};
 }
 
 // Any update mode other than 0 and 1 fetches by default. fetch() clears the date only when the
 // file or a page's link map is missing. Only run mode 2 with an existing file in the latest record
 // can keep the local copy.
-DispatchAction DownloadFirst(CUrlEntry& e, const Facts& f, bool inLatest,
-                             const DispatchContext& c, IDispatchHost& host) {
-    auto fetch = [&] {
-        const bool clearDate =
-            !f.fileExists || (f.isPage && !host.FileExists(e.foundLinkMapPath));
-        return Download(e, clearDate);
+Decision DownloadFirst(CUrlEntry& e, const Facts& f, bool inLatest, const DispatchContext& c,
+                       IDispatchHost& host) {
+    // A missing file or link map is named in place of the caller's reason.
+    auto fetch = [&](std::string_view reason) {
+        if (!f.fileExists) {
+            return Download(e, true, "no stored file");
+        }
+        const bool noLinkMap = f.isPage && !host.FileExists(e.foundLinkMapPath);
+        return Download(e, noLinkMap, noLinkMap ? "link map is missing" : reason);
     };
     if (f.state == EntryState::Parsing) {
-        return Download(e, true);
+        return Download(e, true, "interrupted in its parse");
     }
     if (c.runMode == 1 && inLatest && f.fileExists) {
         if (f.state == EntryState::Stored) {
             host.ToParse(e);
-            return DispatchAction::Done;
+            return {DispatchAction::Done, "resume, stored file sent to the parse"};
         }
         // Unlike LocalFirst, the file's time is compared with recordTime here.
         if (f.state == EntryState::Complete &&
             host.FileModifiedTime(e.foundStoredPath) > c.recordTime) {
-            return DispatchAction::Done;
-        }
-        return fetch();
+            return {DispatchAction::Done, "resume, file newer than the record"};
+        }
+        return fetch("resume, no complete file newer than the record");
     }
     if (!(c.runMode == 2 && inLatest && f.fileExists)) {
-        return fetch();
+        return fetch("update mode fetches first");
     }
     // Resuming by link maps: a file at least as new as the record was fetched in this record
     // before the interruption and is taken as it is.
     if (host.FileModifiedTime(e.foundStoredPath) < c.recordTime) {
-        return Download(e, false);
+        return Download(e, false, "file older than the record");
     }
     if (f.isFirstStart) {
         host.RecordStartPage(e);
@@ -153,7 +193,7 @@
         host.AddPassed();
     } else if (f.isPage) {
         if (!host.FileExists(e.foundLinkMapPath)) {
-            return fetch();
+            return fetch("link map is missing");
         }
         host.ToParse(e);
     }
@@ -164,7 +204,7 @@
         e.state = EntryState::TakenOver;
         host.WriteStatusLine(e);
     }
-    return DispatchAction::Done;
+    return {DispatchAction::Done, "file not older than the record"};
 }
 
 } // namespace
@@ -176,13 +216,15 @@
            state == EntryState::ConvertedAbsoluteHtml;
 }
 
+namespace {
+
 // An entry not found in the records is always fetched. For a found entry, an unsettled state
 // resumes from the latest record, and a settled one goes to the branch of context.updateMode. Any
 // mode other than 0 or 1 takes DownloadFirst.
-DispatchAction DecideEntry(CUrlEntry& entry, bool found, bool foundInLatest,
-                           const DispatchContext& context, IDispatchHost& host) {
+Decision Decide(CUrlEntry& entry, bool found, bool foundInLatest, const DispatchContext& context,
+                IDispatchHost& host) {
     if (!found) {
-        return DispatchAction::Download;
+        return {DispatchAction::Download, "not in the records"};
     }
     const Facts facts{entry.referrer.empty(), entry.referrer.empty() && entry.startIndex == 0,
                       IsPageKind(entry.kind), host.FileExists(entry.foundStoredPath),
@@ -193,15 +235,16 @@
             // In mode 0 a missing file is skipped. Otherwise the fetch starts over from offset 0
             // and without a date.
             if (context.updateMode == 0) {
-                return DispatchAction::Skip;
+                return {DispatchAction::Skip, "unsettled, no stored file"};
             }
             entry.lastModified.clear();
             entry.readed = 0;
-            return DispatchAction::Download;
-        }
-        // The copy's result is ignored, because the entry is fetched either way.
-        host.CopyFromOldRecord(entry);
-        return DispatchAction::Download;
+            return {DispatchAction::Download, "unsettled, no stored file"};
+        }
+        // The entry is fetched whether or not the copy succeeds; only the reason differs.
+        const bool copied = host.CopyFromOldRecord(entry);
+        return {DispatchAction::Download, copied ? "unsettled, copied from the old record"
+                                                 : "unsettled, copy from the old record failed"};
     }
     switch (context.updateMode) {
     case 0:
@@ -213,4 +256,17 @@
     }
 }
 
+} // namespace
+
+// The state is saved first, because the decision may change it and the trace shows the old one.
+DispatchAction DecideEntry(CUrlEntry& entry, bool found, bool foundInLatest,
+                           const DispatchContext& context, IDispatchHost& host) {
+    const EntryState before = entry.state;
+    const Decision decision = Decide(entry, found, foundInLatest, context, host);
+    if (TraceEnabled()) {
+        WriteTrace(entry, before, found, foundInLatest, context, decision);
+    }
+    return decision.action;
+}
+
 } // namespace torvex
